The writers' fuzz target misses some inputs that carry numbers. WriteCDL accepts view planes from its caller, but the target never passes any, so a NaN or infinity in a plane matrix goes untested. In the PDF part, FillRectangle and Operator, which the printout uses for its marks, are never called. Please have the target feed WriteCDL with altered view planes, and include both PDF calls in the random drawing sequence. The existing rule still applies: a writer may refuse a number, but it must not crash or write a non-finite one. Existing checks stay as they are.

The PDF loop picks its call with in.ConsumeIntegralInRange(0, 4), and the default branch only changes the line width and the font. FillRectangle and Operator, both public members of TPrintPDF, therefore have no selector value. FillRectangle takes four floats, which makes it as exposed to NaN and infinity as DrawLine. On the CDL side there is an overload of WriteCDL that takes a CdlViewPlanes, four planes of nine doubles each with a defined flag. Nothing in the target builds such a value, so those 36 doubles never vary.

For the planes, filling all 36 entries from Number looks simplest, but it would defeat the purpose. Number probably yields a non-finite value often, and WriteCDL is documented to throw CadWriteError on one. Nearly every random set would then be refused before any complete text could be examined. I start from DefaultCdlViewPlanes instead and apply at most eight changes, each of which either flips a defined flag or replaces one matrix entry. Many inputs then still produce a full file, while a single NaN in an otherwise ordinary matrix remains easy to reach.

The elements raise the same concern. If WriteCDL has to write a NaN coordinate from the store, it refuses the drawing whatever the planes contain. I therefore run the check twice with the same planes: once with the fuzzed draw, because elements and planes may interact, and once with an empty TCadDraw, where only the planes can supply a bad number. An empty drawing costs almost nothing to write.

The planes are read after the cutting DXF check, at the very end. FuzzedDataProvider hands out bytes in call order, so reading them earlier would shift everything that follows and give saved inputs a different store or file name. Read last, they only use bytes that were previously left over. Once no bytes are left, the loop's remaining_bytes guard stops any further change to the planes, so a short input does not turn into a series of NaN entries.

The PDF selector cannot be extended so neatly. Its range becomes 0 to 6, and since the provider reduces the raw value modulo the size of the range, saved PDF inputs will decode to different calls. A raw selector byte of 5 gives 5 modulo 5, which is 0 and means DrawLine today; with seven choices it gives 5 and means Operator. I accept this, because a second selector would complicate the loop only to preserve old inputs. The line width and font branch stays the default and now answers to 6.

Operator needs care because it writes its line as it is. Random text there could spell nan by itself or open a parenthesis that upsets the removal of string objects before the output is checked; the first would blame the writer for the harness's own text, and the second would hide the output after it from the check. I pick from four fixed lines, "q", "Q", "0.5 G" and "[6 3] 0 d", the ones given as examples where Operator is declared. An unbalanced "q" or "Q" makes a poor page, but the target looks for crashes and non-finite numbers, not for valid graphics state.

As an example, take planes where one entry of m becomes NaN and the drawing is empty. Today no input leads there. With the new lines WriteCDL should throw CadWriteError, which Check probably accepts as a refusal; if it printed "nan" instead, the run would end with a finding that names "CDL with given planes". For the PDF, FillRectangle(NaN, 10, 20, 30) becomes reachable, and by the documented number format the NaN should come out as "0".

This is itself a test, so the thing to confirm is that it holds with the writers as they are. I expect it to, since the CDL refusal and the PDF substitution are both documented, but whether FillRectangle sends all four values through that formatting still has to be checked by running the target. The opening comment also has to mention view planes among the random inputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DXF, CDL, IGES and PDF writers fed with random element stores and random drawing calls.
+// The DXF, CDL, IGES and PDF writers fed with random element stores, random view planes and
+// random drawing calls.
 // A writer may refuse a number it cannot write (CadWriteError) but must not crash, and what
 // it writes holds no non-finite number.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -92,6 +93,23 @@
     }
 }
 
+// The planes of a new drawing with a few flags flipped and a few numbers replaced. Most stay
+// as they are: one number that is not finite refuses the file, and then there is no output
+// to check.
+CdlViewPlanes RandomViewPlanes(FuzzedDataProvider& in)
+{
+    CdlViewPlanes views = DefaultCdlViewPlanes();
+    const int changes = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < changes && in.remaining_bytes() > 0; ++i) {
+        CdlViewPlane& plane = views[in.ConsumeIntegralInRange<size_t>(0, views.size() - 1)];
+        if (in.ConsumeBool())
+            plane.defined = !plane.defined;
+        else
+            plane.m[in.ConsumeIntegralInRange<size_t>(0, plane.m.size() - 1)] = Number(in);
+    }
+    return views;
+}
+
 template <typename Write>
 void Check(Write write, const char* format)
 {
@@ -115,7 +133,7 @@
     pdf.BeginDoc();
     const int calls = in.ConsumeIntegralInRange(0, 64);
     for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const auto x1 = static_cast<float>(Number(in)), y1 = static_cast<float>(Number(in));
             const auto x2 = static_cast<float>(Number(in)), y2 = static_cast<float>(Number(in));
@@ -136,6 +154,19 @@
         case 3:
             pdf.NewPage();
             break;
+        case 4: {
+            const auto x = static_cast<float>(Number(in)), y = static_cast<float>(Number(in));
+            const auto w = static_cast<float>(Number(in)), h = static_cast<float>(Number(in));
+            pdf.FillRectangle(x, y, w, h);
+            break;
+        }
+        case 5: {
+            // Written as it is, so only lines a printout would send: a random text could spell
+            // "nan" itself or open a string.
+            static const char* const operators[] = {"q", "Q", "0.5 G", "[6 3] 0 d"};
+            pdf.Operator(in.PickValueInArray(operators));
+            break;
+        }
         default:
             pdf.LineWidth = in.ConsumeIntegral<int>();
             pdf.Font.Size = in.ConsumeIntegral<int>();
@@ -170,5 +201,12 @@
     const CutDrawing cut = BuildCutDrawing(draw, in.ConsumeBool());
     if (cut.problem.empty())
         Check([&](std::ostream& out) { WriteCuttingDxf(out, cut, unit); }, "DXF for cutting");
+    // Read last, so that everything above takes the same bytes of a saved input as before.
+    const CdlViewPlanes views = RandomViewPlanes(in);
+    Check([&](std::ostream& out) { WriteCDL(out, draw, views); }, "CDL with given planes");
+    // An element may refuse the file whatever the planes hold; without elements only the
+    // planes decide.
+    const TCadDraw empty;
+    Check([&](std::ostream& out) { WriteCDL(out, empty, views); }, "CDL with given planes");
     return 0;
 }
